In the current build, an own option that takes a value is dropped only when its value is a separate argument. Written joined, as in "-l=C:\x", "-d=..." or "-p=...", it still reaches the engine. Drop the joined form too, and log the removal, so both spellings behave alike.

isValueOption compares the whole argument with "-l", "-d" and "-p", so it recognises an option only when the value is a separate argument. "-l=C:\x" equals none of the three, and isFlagOption does not match it either. It is therefore treated as one of the user's ordinary arguments and goes into the text for the engine. That contradicts the purpose of RemoveOwnArguments, which is to return the user's arguments without the bootstrap's own options. For "-l" it also leaves a stray log option next to the log folder that BuildEngineArguments writes itself.

I want a separate test for the joined form that cuts the argument at its first "=" and asks isValueOption about the part in front. The list of value options then stays in one place. Loosening isValueOption itself would be wrong, because takesValue also relies on it: "-l=C:\x" followed by "setup.ini" would then lose "setup.ini" as well. For the same reason the joined form gets its own branch before the existing one, where it is logged and skipped without looking at the next argument.

With the arguments setup, "-l=C:\x", "-q", the current build returns both user arguments today, each quoted. Afterwards it returns only the quoted "-q", and the log gets the line Removing arg from command line: "-l=C:\x". The joined form also suits a value that starts with "-": "-d=-old" is removed whole, whereas in "-d -old" the second part counts as the next option and not as the value.

"-l=" with nothing after it is removed too, and a second "=" inside the value makes no difference. "-s=1" is still passed on, since "-s" takes no value, and so is "-log=x", because "-log" is not an own option. A test should pin these cases down, together with an argument after the joined form that survives. The older build has its own rule for "-l", and I leave it alone. The code that reads the values of "-d" and "-p" is probably elsewhere in the bootstrap, and whether it understands the joined form still has to be checked.

@@ -19,10 +19,24 @@
 bool isValueOption(const std::wstring& argument) { return argument == L"-l" || argument == L"-d" || argument == L"-p"; }
 bool isFlagOption(const std::wstring& argument) { return argument == L"-s" || argument == L"-sp"; }
 
+// A value option and its value in one argument, as in "-l=C:\x". The first "=" ends the option's
+// name, so the value may be empty, start with "-" or hold a further "=". Flags take no value:
+// "-s=1" is not an own option.
+bool isJoinedValueOption(const std::wstring& argument) {
+    const auto equals = argument.find(L'=');
+    return equals != std::wstring::npos && isValueOption(argument.substr(0, equals));
+}
+
 std::wstring removeCurrent(const std::vector<std::wstring>& arguments, BootstrapLog& log) {
     std::wstring passedOn;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
+        if (isJoinedValueOption(argument)) {
+            // The value is already part of this argument, so the next one is left alone:
+            // "-l=C:\x setup.ini" keeps "setup.ini".
+            log.line(L"Removing arg from command line: \"" + argument + L"\"");
+            continue;
+        }
         if (isValueOption(argument) || isFlagOption(argument)) {
             // A following argument that starts with "-" is taken as the next option, not as the
             // value: "-l C:\x" loses both parts, "-l -q" loses only "-l". An empty argument counts
